Plotting a band with calculation 0 spends much of its time turning the stage's impulse response into a magnitude curve. It does a sine and a cosine for each of 65536 samples at each frequency, even where the response has long decayed to zero. Make this evaluation much cheaper, so that trying band settings feels quick. The measured curve must stay the same to well below plotting precision.

measuredPower renders kLength = 1 << 16 = 65536 samples of the stage's impulse response into h, then evaluates the DFT sum directly for each entry of omegas. The inner loop calls std::polar(1.0, -w * n) for each sample, which means a sine and a cosine 65536 times per frequency. The caller probably asks for several hundred frequencies, so these calls add up to tens of millions and should outweigh the rendering, which happens only once.

There are two separate kinds of waste here. First, most bands decay long before 65536 samples, and once the output falls below the smallest float, the stored samples are exactly zero. Those terms add nothing to the sum but still pay for the trigonometry. I can record length, one past the last non-zero sample, while copying the block into h, and stop the sum there. Testing against exactly 0.0f rather than a small threshold means no part of the response is discarded. A NaN also compares unequal to zero, so a broken response still shows up in the result.

Second, the powers of e^-jw need no fresh sine and cosine per sample. Horner's scheme, run from the last sample down to the first, needs one cosine and one sine per frequency, then a complex multiply and an add per sample. This matters for a low, narrow band that rings through the whole buffer, where trimming gains nothing. Each step depends on the previous one, so a single frequency cannot be vectorised. I therefore run eight frequencies side by side in small arrays, which gives the compiler an inner loop it can probably turn into vector code. A Goertzel recurrence would use fewer multiplications, but it loses accuracy at low frequencies, which an EQ plot needs. An FFT gives evenly spaced bins, whereas this function accepts arbitrary frequencies.

Take a pass-through band, which is what 0 dB gives. The impulse sits at sample 1, so h[1] is 1 and everything else is 0. The present loop makes 65536 std::polar calls per frequency and ends with a power of 1. With the new loop length is 2: the first step gives re = 1 and im = 0, the second gives re = cos(w) and im = -sin(w), and the power is again 1 up to rounding. If the output is entirely zero, length is 0 and each power is 0, as today.

The results are not bit-identical. Today w * n reaches about 206000 near Nyquist, where rounding the product already costs around 1e-11 of phase; the recurrence accumulates an error of similar order. The samples are single precision, so both errors are far below what h itself carries. When the number of frequencies is not a multiple of eight, the last batch leaves some lanes unused; their coefficients stay zero and their results are not stored. A test should compare the powers with the direct sum for a short response, for one that rings to the end, and for a frequency count that leaves a partial batch.

@@ -101,6 +101,7 @@
     stage.q = o.q;
     constexpr int kLength = 1 << 16, kBlock = 256;
     std::vector<float> x(kBlock, 0.0f), h(kLength, 0.0f);
+    int length = 0; // one past the last non-zero sample of h
     for (int start = 0; start < kLength; start += kBlock) {
         // The impulse follows a sample of silence, so the stage's run starts from zero state (a run
         // that starts on a non-zero sample starts settled on it); the delay leaves |H|^2 unchanged.
@@ -108,16 +109,35 @@
         input.setSource(x.data(), kBlock);
         env.beginCycle();
         const wave::Block& b = stage.fetch(kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            h[static_cast<std::size_t>(start + i)] = b.isConstant() ? b[0] : b[i];
+        for (int i = 0; i < kBlock; ++i) {
+            const float y = b.isConstant() ? b[0] : b[i];
+            h[static_cast<std::size_t>(start + i)] = y;
+            if (y != 0.0f)
+                length = start + i + 1;
+        }
         env.advance(kBlock);
     }
-    std::vector<double> power;
-    for (double w : omegas) {
-        std::complex<double> sum = 0.0;
-        for (int n = 0; n < kLength; ++n)
-            sum += static_cast<double>(h[static_cast<std::size_t>(n)]) * std::polar(1.0, -w * n);
-        power.push_back(std::norm(sum));
+    // The DFT sum by Horner's scheme in e^-jw, from the last non-zero sample down: one sine and cosine
+    // per frequency. Several frequencies run side by side, so that the inner loop can be vectorised.
+    constexpr std::size_t kLanes = 8;
+    std::vector<double> power(omegas.size());
+    for (std::size_t first = 0; first < omegas.size(); first += kLanes) {
+        const std::size_t used = std::min(kLanes, omegas.size() - first);
+        double c[kLanes] = {}, s[kLanes] = {}, re[kLanes] = {}, im[kLanes] = {};
+        for (std::size_t k = 0; k < used; ++k) {
+            c[k] = std::cos(omegas[first + k]);
+            s[k] = std::sin(omegas[first + k]);
+        }
+        for (int n = length - 1; n >= 0; --n) {
+            const double y = h[static_cast<std::size_t>(n)];
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const double t = re[k] * c[k] + im[k] * s[k] + y;
+                im[k] = im[k] * c[k] - re[k] * s[k];
+                re[k] = t;
+            }
+        }
+        for (std::size_t k = 0; k < used; ++k)
+            power[first + k] = re[k] * re[k] + im[k] * im[k];
     }
     return power;
 }
